The face package reader works out the stored entry layout by hand in three places: for a counted entry, for the alpha entry that follows a JPEG picture, and again when that alpha is decoded. ReadPicture also mixes the checks on a raw picture's header with the pixel copy, and it replaces the target picture in two separate places. A change to one of these rules is easily missed elsewhere. Please state each rule once, so that listing and decoding cannot drift apart. Callers must notice no difference: the same packages open, with the same reasons on failure and the same pictures.

The package format has one entry layout: a header with the tag first, the flags at offset 4 and the size at offset 8, followed by the data. The reader spells this layout out three times. Open does it for a counted entry, does it again for the alpha entry after a JPEG picture, and ReadPicture does it a third time when it goes back to that alpha entry.

The three versions do not look alike, which makes them hard to compare. The counted entry is read into an Entry with an offset. The alpha entry in Open is only a local size, with its tag read inside a condition. ReadPicture has its own at and size, and it adds kPackageEntryHeaderSize to at to reach the data. Whoever changes one of them has to work out that the other two mean the same thing.

The bounds tests are repeated in the same way. For a counted entry, Open subtracts at from the file's size and compares the rest with the header size, then subtracts entry.offset and compares the rest with the data size. For the alpha entry the second test becomes b.size() - at - kPackageEntryHeaderSize < size. That is the same rule in another form, but the comment that explains why the code subtracts stands only at the first test.

I want a small group of helpers beside Tag in the anonymous namespace. HeaderFits answers whether a header at a position lies inside the file. ParseEntry turns the header at that position into a FacePackage::Entry, including the offset of its data. DataFits answers whether that data lies inside the file, and EndOf gives the position just past it. Both kinds of entry in the format, counted entry and alpha entry, can then be written with the same four words.

Returning FacePackage::Entry is better than inventing another record. It already has the tag, flags, offset and size, and alphaFollows defaults to false, which is right for a freshly parsed header. Open sets alphaFollows itself after it has accepted the alpha entry, so that decision stays where the two entries are seen together.

PackageFormat.h also declares PackageEntryHeader::Parse, and I considered building on it. It yields the header as stored, though, while this reader needs the tag in lower case and the data's position in the file, so a conversion step would remain anyway. Keeping Tag and GetLe32 inside ParseEntry means that the values come from the same functions as today. Recording the alpha's position in Entry would avoid the second parse, but it would change a public struct for a purely internal matter.

A concrete JPEG picture shows that the positions agree. Take a first entry whose header is at 8, with flags 0x11000000 and size 100. Its data starts at 24 and ends at 124, so the alpha header is at 124. If the alpha size is 40, the present Open adds 16 + 40 to 124 and continues at 180. With the helpers, ParseEntry gives the alpha an offset of 140, and EndOf gives 140 + 40, which is again 180.

ReadPicture reaches the same bytes in that example. Today it computes at as 124, reads the size 40 from offset 132, and decodes from 140. Afterwards it parses the entry at EndOf(entry), which is 124, and passes stored.offset and stored.size, which are 140 and 40. I keep passing entry.tag to DecodeJpegEntry. The only extra cost is one short tag string for each alpha picture, which is negligible beside decoding two JPEG images.

The order of the tests in Open matters, because each failure has its own reason. Too few bytes for a counted header must still give "cut short", and data that is too long must still give "an entry runs past the end". For the alpha entry, a missing header gives "alpha entry missing", while a different tag or an overlong size gives "alpha entry broken". The helpers return plain booleans and leave the reason to Open, so one helper can serve both kinds of entry without knowing which message applies.

The raw branch of ReadPicture has a different problem. More than half of it checks the three header words and the data size, and the actual work, creating a picture and copying rows, comes only after that. I move the checks into ParseRawLayout, which returns a RawLayout with the width, height, format and rowBytes, or nothing when the entry is not an acceptable raw picture. The copy then starts from values that are already known to agree with each other.

The conditions themselves move over unchanged: at least kRawPictureHeaderSize bytes, positive width and height, a 64-bit product no greater than kMaxPixels, one of the two accepted formats, and an exact data size. For a picture 3 wide and 2 high in format 1, rowBytes is 9, so the entry must be 12 + 18 = 30 bytes long. An entry of 36 bytes, as rows padded to 12 bytes would give, is refused today and is still refused.

Both branches end by freeing the old picture and assigning the new one. That order carries a promise, namely that a failed read leaves *picture as it was, yet the comment explaining it stands only in the raw branch. ReplacePicture holds the two statements and the explanation, and each branch calls it once its result is complete. I leave the JPEG pixel loop in place, since it deals with decoded images and not with the stored layout.

The signatures of Open, Data and ReadPicture do not change. Data also uses EndOf for the end of its range, so it returns the same bytes. This matters to callers: FaceRig and EmotionScript take their records from Data, and the fuzz target compares the size of that copy with entry.size.

Tests should pin the equivalence down at the boundaries. A counted header with 15 bytes left should fail as "cut short", and one with exactly 16 bytes left and size 0 should be accepted when it is not a JPEG with alpha. An alpha entry that ends exactly at the end of the file should open, and one whose size is a byte larger should give "alpha entry broken". For pictures, a raw entry of 30 bytes for the 3 by 2 example should decode, while 29 and 31 bytes should fail and leave the target picture untouched.

@@ -32,6 +32,74 @@
     return tag;
 }
 
+// Whether an entry header at `at` lies inside the file. The code subtracts the position from the
+// size rather than adding a size to the position. Positions never pass the file's size, so the
+// subtraction cannot wrap, and no size field, however large, can overflow the test.
+bool HeaderFits(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return bytes.size() - at >= kPackageEntryHeaderSize;
+}
+
+// The entry whose header starts at `at`, where HeaderFits holds; its data is not yet checked.
+FacePackage::Entry ParseEntry(const std::vector<uint8_t>& bytes, std::size_t at) {
+    const uint8_t* header = bytes.data() + at;
+    FacePackage::Entry entry;
+    entry.tag = Tag(header);
+    entry.flags = GetLe32(header + 4);
+    entry.size = GetLe32(header + 8);
+    entry.offset = at + kPackageEntryHeaderSize;
+    return entry;
+}
+
+// Whether the entry's data lies inside the file; subtracts for the same reason as HeaderFits.
+bool DataFits(const std::vector<uint8_t>& bytes, const FacePackage::Entry& entry) {
+    return bytes.size() - entry.offset >= entry.size;
+}
+
+// The position just past the entry's data, where the next header starts.
+std::size_t EndOf(const FacePackage::Entry& entry) {
+    return entry.offset + entry.size;
+}
+
+struct RawLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t format = 0;
+    std::size_t rowBytes = 0;  // of a packed row
+};
+
+// Raw layout: width, height and format as little-endian 32-bit words at offsets 0, 4 and 8, then
+// rows packed without padding. Nothing unless the data size equals exactly one row's bytes times
+// height after the header.
+std::optional<RawLayout> ParseRawLayout(const uint8_t* data, std::size_t size) {
+    if (size < kRawPictureHeaderSize) {
+        return std::nullopt;
+    }
+    RawLayout layout;
+    layout.width = static_cast<int32_t>(GetLe32(data));
+    layout.height = static_cast<int32_t>(GetLe32(data + 4));
+    layout.format = static_cast<int32_t>(GetLe32(data + 8));
+    // Width times height is computed in 64 bits, so large sizes cannot wrap before the
+    // 4096×4096 pixel limit is applied.
+    if (layout.width <= 0 || layout.height <= 0 ||
+        static_cast<int64_t>(layout.width) * layout.height > kMaxPixels ||
+        (layout.format != kFormatBgra32 && layout.format != kFormatBgr24)) {
+        return std::nullopt;
+    }
+    layout.rowBytes = static_cast<std::size_t>(layout.width) *
+                      static_cast<std::size_t>(PictureBytesPerPixel(layout.format));
+    if (size - kRawPictureHeaderSize != layout.rowBytes * static_cast<std::size_t>(layout.height)) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Frees the old picture and puts the new one in its place. Called only once `result` is complete,
+// so on any failure *picture is left as it was.
+void ReplacePicture(ImageContext* picture, const ImageContext& result) {
+    pictureFree(picture);
+    *picture = result;
+}
+
 }  // namespace
 
 std::optional<FacePackage> FacePackage::Open(const std::string& path, std::string* reason) {
@@ -64,37 +132,30 @@
     const uint32_t count = GetLe32(b.data() + 4);
     std::size_t at = kPackageHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
-        // The code subtracts the position from the size rather than adding a size to the position.
-        // The position never passes b.size(), so the subtraction cannot wrap, and no size field,
-        // however large, can overflow the test. A count larger than the entries present ends here
-        // as "cut short".
-        if (b.size() - at < kPackageEntryHeaderSize) {
+        // A count larger than the entries present ends here as "cut short".
+        if (!HeaderFits(b, at)) {
             *reason = "cut short";
             return std::nullopt;
         }
-        Entry entry;
-        entry.tag = Tag(b.data() + at);
-        entry.flags = GetLe32(b.data() + at + 4);
-        entry.size = GetLe32(b.data() + at + 8);
-        entry.offset = at + kPackageEntryHeaderSize;
-        if (b.size() - entry.offset < entry.size) {
+        Entry entry = ParseEntry(b, at);
+        if (!DataFits(b, entry)) {
             *reason = "an entry runs past the end";
             return std::nullopt;
         }
-        at = entry.offset + entry.size;
+        at = EndOf(entry);
         // A JPEG picture with alpha carries its alpha in an uncounted entry right after it.
         if (IsJpegWithAlpha(entry.flags)) {
-            if (b.size() - at < kPackageEntryHeaderSize) {
+            if (!HeaderFits(b, at)) {
                 *reason = "alpha entry missing";
                 return std::nullopt;
             }
-            const std::size_t size = GetLe32(b.data() + at + 8);
-            if (Tag(b.data() + at) != entry.tag || b.size() - at - kPackageEntryHeaderSize < size) {
+            const Entry alpha = ParseEntry(b, at);
+            if (alpha.tag != entry.tag || !DataFits(b, alpha)) {
                 *reason = "alpha entry broken";
                 return std::nullopt;
             }
             entry.alphaFollows = true;
-            at += kPackageEntryHeaderSize + size;
+            at = EndOf(alpha);
         }
         package.entries_.push_back(entry);
     }
@@ -114,46 +175,27 @@
 std::vector<uint8_t> FacePackage::Data(const Entry& entry) const {
     // Returns a copy of the entry's bytes; Open has already checked the range against the file.
     return {bytes_.begin() + static_cast<std::ptrdiff_t>(entry.offset),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(entry.offset + entry.size)};
+            bytes_.begin() + static_cast<std::ptrdiff_t>(EndOf(entry))};
 }
 
 bool FacePackage::ReadPicture(const Entry& entry, ImageContext* picture) const {
     const uint8_t* data = bytes_.data() + entry.offset;
-    // Raw layout: width, height and format as little-endian 32-bit words at offsets 0, 4 and 8,
-    // then rows packed without padding. The data size must equal exactly one row's bytes times
-    // height.
     if (PictureEncoding(entry.flags) == kPictureRaw) {
-        if (entry.size < kRawPictureHeaderSize) {
+        const std::optional<RawLayout> layout = ParseRawLayout(data, entry.size);
+        if (!layout) {
             return false;
         }
-        const int32_t width = static_cast<int32_t>(GetLe32(data));
-        const int32_t height = static_cast<int32_t>(GetLe32(data + 4));
-        const int32_t format = static_cast<int32_t>(GetLe32(data + 8));
-        // Width times height is computed in 64 bits, so large sizes cannot wrap before the
-        // 4096×4096 pixel limit is applied.
-        if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxPixels ||
-            (format != kFormatBgra32 && format != kFormatBgr24)) {
+        ImageContext result{};
+        if (!pictureCreate(&result, layout->width, layout->height, layout->format)) {
             return false;
         }
-        const std::size_t rowBytes = static_cast<std::size_t>(width) *
-                                     static_cast<std::size_t>(PictureBytesPerPixel(format));
-        if (entry.size - kRawPictureHeaderSize != rowBytes * static_cast<std::size_t>(height)) {
-            return false;
-        }
-        ImageContext result{};
-        if (!pictureCreate(&result, width, height, format)) {
-            return false;
-        }
+        const uint8_t* rows = data + kRawPictureHeaderSize;
         // Copied row by row because the created picture's stride may be wider than a packed row.
-        for (int32_t y = 0; y < height; ++y) {
+        for (int32_t y = 0; y < layout->height; ++y) {
             std::memcpy(result.pixels + static_cast<std::ptrdiff_t>(y) * result.stride,
-                        data + kRawPictureHeaderSize + static_cast<std::size_t>(y) * rowBytes,
-                        rowBytes);
-        }
-        // The old picture is freed only after the new one is complete, so on any failure *picture
-        // is left as it was.
-        pictureFree(picture);
-        *picture = result;
+                        rows + static_cast<std::size_t>(y) * layout->rowBytes, layout->rowBytes);
+        }
+        ReplacePicture(picture, result);
         return true;
     }
     if (PictureEncoding(entry.flags) != kPictureJpeg) {
@@ -167,10 +209,8 @@
     if (entry.alphaFollows) {
         // The alpha entry's header starts right after the colour data; Open checked that it and
         // its data lie inside the file.
-        const std::size_t at = entry.offset + entry.size;
-        const std::size_t size = GetLe32(bytes_.data() + at + 8);
-        if (!DecodeJpegEntry(bytes_.data() + at + kPackageEntryHeaderSize, size, entry.tag,
-                             &alpha) ||
+        const Entry stored = ParseEntry(bytes_, EndOf(entry));
+        if (!DecodeJpegEntry(bytes_.data() + stored.offset, stored.size, entry.tag, &alpha) ||
             alpha.width != colour.width || alpha.height != colour.height) {
             return false;
         }
@@ -197,8 +237,7 @@
             out += result.bytesPerPixel;
         }
     }
-    pictureFree(picture);
-    *picture = result;
+    ReplacePicture(picture, result);
     return true;
 }
 
